On an X11 display with more than one screen, `WindowManagerRuns` answers for the display's default screen, even when the window it is given is on another screen. Each X screen can have its own window manager or none, so the answer can be wrong either way. The engine then relies on a window manager that is not there, or works around the absence of one that is. The answer should be about the screen the window is actually on. Results for windows on the default screen should stay as they are.

`WindowManagerRuns` takes a particular window, but the window never influences which root is read. The first property read is `x.CheckWindow(d, x.defaultRoot(d), check)`, and `XDefaultRootWindow` returns the root of the display's default screen. The `_NET_SUPPORTING_WM_CHECK` property belongs to one root window, and an X display has one root per screen. On a display with a single screen the two questions coincide, which is why the mistake is easy to miss. With several screens, the function describes a screen the window may not be on.

Take a display with two screens, where screen 0 is the default and has root 0x1e4, and screen 1 has root 0x2a1. A window manager runs only on screen 0 and announces itself through window 0x400003. For a window on screen 1, the present code reads the property of 0x1e4, gets 0x400003, finds that this window names itself, and sets `runs` to true. Nothing manages screen 1, though. If the root is taken from the window instead, the read goes to 0x2a1, `wm` is 0 and `runs` is false, which is the correct answer.

The opposite arrangement fails too. If the window manager runs only on screen 1, the present code reads 0x1e4, finds nothing and sets `runs` to false for a window that is in fact managed. Reading 0x2a1 finds the check window and gives true. The caller in the engine stores the negated result in `g.coveredByHand`, so the first mistake leaves the engine depending on a window manager that does not exist, and the second makes it take over work that one would do.

I need the root of the window's own screen. `XGetGeometry` reports it directly as one of its outputs, and it gives the root even if a window manager has reparented the window into a frame. Checking the root of every screen would be no substitute, because finding a window manager somewhere on the display says nothing about this window's screen. The X window is already at hand in `info.info.x11.window`, next to the display the function uses, so the signature can stay as it is.

The function has to be obtained the way the others are, through `dlsym` on the library that SDL has loaded, to avoid a link-time dependency. It also joins the condition that `Load` returns, so a null pointer is never called. `XGetGeometry` is a long-standing part of core Xlib, so I don't expect this extra requirement to make `Load` fail where it succeeds today.

The new request can itself raise an X error if the X window has been destroyed behind SDL's back, which is conceivable for a window created outside the engine. It therefore has to run after `setErrorHandler(NoteXError)`, not before. In that case I fall back to the default root, because the present code never touches the window and answers from that root. The comment above the handler speaks only of property reads, so it has to cover the geometry request as well.

That fallback affects where `g_xError` is reset. At present it is cleared just before the handler is installed. A failed geometry request would set it, and the flag probably feeds into the final result, so the fallback could be spoiled by an error that has already been dealt with. I clear it after the root is known and before the first `CheckWindow`. `XGetGeometry` waits for its reply, so its error has been handled by the time it returns, and the flag then reflects the property reads as before.

A test needs an X server with two screens and a small client that sets the check property on one root. It should pin down both arrangements above, plus a window on the default screen, where `XGetGeometry` yields the same root as `XDefaultRootWindow` and the answer must not move. A destroyed X window is worth a case too: it should give the default screen's answer and not end the program.

@@ -18,12 +18,15 @@
   using ErrorHandler = int (*)(Display*, XErrorEvent*);
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   using Sync = int (*)(Display*, Bool);
+  using GetGeometry = int (*)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                              unsigned int*);
   InternAtom internAtom = nullptr;
   GetWindowProperty getWindowProperty = nullptr;
   Free free = nullptr;
   DefaultRoot defaultRoot = nullptr;
   SetErrorHandler setErrorHandler = nullptr;
   Sync sync = nullptr;
+  GetGeometry getGeometry = nullptr;
 
   bool Load() {
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -34,8 +37,9 @@
     defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(lib, "XDefaultRootWindow"));
     setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
     sync = reinterpret_cast<Sync>(dlsym(lib, "XSync"));
+    getGeometry = reinterpret_cast<GetGeometry>(dlsym(lib, "XGetGeometry"));
     dlclose(lib);  // SDL keeps it loaded
-    return internAtom && getWindowProperty && free && defaultRoot && setErrorHandler && sync;
+    return internAtom && getWindowProperty && free && defaultRoot && setErrorHandler && sync && getGeometry;
   }
 
   // The window that `of` names in its check property, or 0.
@@ -51,10 +55,22 @@
     if (data) free(data);
     return named;
   }
+
+  // The root window of the screen that `of` is on. Each X screen has its own root, and with it its
+  // own window manager or none; the window need not be on the default screen. If `of` is gone, the
+  // root of the default screen stands in.
+  Window RootOf(Display* d, Window of) const {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!getGeometry(d, of, &root, &left, &top, &width, &height, &border, &depth) || root == 0)
+      return defaultRoot(d);
+    return root;
+  }
 };
 
-// A property read of a window that is gone is an X error; Xlib's own handler would end the
-// program, so the reads run with one that only notes it.
+// Asking for the geometry or a property of a window that is gone is an X error; Xlib's own
+// handler would end the program, so these requests run with one that only notes it.
 bool g_xError = false;
 int NoteXError(Display*, XErrorEvent*) {
   g_xError = true;
@@ -74,9 +90,12 @@
   Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   if (check == None) return false;
   x.sync(d, False);
+  Xlib::ErrorHandler previous = x.setErrorHandler(NoteXError);
+  Window root = x.RootOf(d, info.info.x11.window);
+  // An error up to here is dealt with: RootOf has fallen back to the default root. Only errors of
+  // the property reads count.
   g_xError = false;
-  Xlib::ErrorHandler previous = x.setErrorHandler(NoteXError);
-  Window wm = x.CheckWindow(d, x.defaultRoot(d), check);
+  Window wm = x.CheckWindow(d, root, check);
   // A window manager that ended leaves its property on the root window; its window is gone then,
   // and reading the property of a missing window fails.
   bool runs = wm != 0 && x.CheckWindow(d, wm, check) == wm;
